The engine tests read a recordset's integers through Fields and never call IntegerField. They also do not check that ReadTextField turns away a value that is not text. A lookup that loads many rows depends on both, so a wrong row or a silent conversion could slip in unseen. Pin down that both follow the cursor and answer just for their own kind of value.

Recordset offers two ways to read a column. Fields builds a QVariant, while IntegerField and ReadTextField skip that step and are meant for loading many rows. The contract in the engine header is that the second pair gives what Fields would give for an integer or a text, and nothing for a value of another kind. The cursor checks just before the comment about the empty result go through Fields, and IntegerField has no check at all in these tests. The calendar lookups probably load their rows through these two functions, so a fault there would reach the screens while the engine tests still pass.

Two properties need pinning. The first is position: after MoveNext or MoveFirst, the readers must take their value from the row the cursor now stands on. The second is kind: neither reader may convert. SQLite converts readily, so an implementation that forgot to look at the stored type would turn the text '7' into the number 7, or the integer 7 into the text "7", without any error. I prefer two separate tests, because a failure then says at once which property broke.

For the position I use the SAINT rows the fixture already writes. On opening, IntegerField(0) must be 1. After one MoveNext it must be 2, with "Second" as the text, and after MoveFirst it must be 1 again, with "First". The same QString takes both texts, so a reader that reports success but leaves its argument alone fails on the last comparison. These expectations are written out as values, so this test does not depend on Fields being right.

For the kind I select one literal at a time instead of adding odd rows to the calendar, since a literal has a known type and needs no table. With '7', IntegerField must give no value and ReadTextField must succeed; with 7 it is the other way round. Today neither literal is tried against both readers, so a conversion in either direction goes unnoticed. A real, a blob and NULL must be refused by both. The integer 9223372036854775807 is there because a reader that went through a 32-bit int would still get 7 right. The empty text matters too: it is a text, so ReadTextField must return true for it and not treat it like NULL.

Where a reader does answer, I compare the result with Fields for the same row, because agreement with Fields is exactly what the header states. I leave two things out on purpose. The header does not say what the QString holds after ReadTextField returns false, so I do not test it. It also does not spell out what the readers do with a column outside the select list, and that would have to be settled in the engine first. Only the tests grow; the engine stays as it is.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(rows->Eof());
     EXPECT_THROW(rows->Fields(0), DatabaseFailure);
     EXPECT_THROW(rows->MoveNext(), DatabaseFailure);
+}
+
+// The readers that build no QVariant read the row the cursor stands on, also after going back.
+TEST_F(EngineTest, IntegerAndTextReadersFollowTheCursor) {
+    auto rows = open("SELECT Day, sText FROM SAINT ORDER BY Day");
+    QString text;
+    EXPECT_EQ(rows->IntegerField(0), 1);
+    rows->MoveNext();
+    EXPECT_EQ(rows->IntegerField(0), 2);
+    EXPECT_TRUE(rows->ReadTextField(1, text));
+    EXPECT_EQ(text, "Second");
+    rows->MoveFirst();
+    EXPECT_EQ(rows->IntegerField(0), 1);
+    EXPECT_TRUE(rows->ReadTextField(1, text));
+    EXPECT_EQ(text, "First");
 }
 
 // An empty result is recognised by Bof and Eof both being true. Going to its first row is a
@@ -147,6 +162,35 @@
     }
 }
 
+// Neither reader converts: the text '7' is no integer, and the integer 7 is no text. The largest
+// integer would show a reader that narrows its value.
+TEST_F(EngineTest, IntegerAndTextReadersAnswerOnlyForTheirOwnKind) {
+    struct Case {
+        const char *literal;
+        bool isInteger;
+        bool isText;
+    };
+    const Case cases[] = {{"7", true, false},     {"9223372036854775807", true, false},
+                          {"'7'", false, true},   {"''", false, true},
+                          {"2.5", false, false},  {"x'37'", false, false},
+                          {"NULL", false, false}};
+    database = engine.OpenDatabase(pathOf("calendar.mdb"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.literal);
+        const auto rows = database->OpenRecordset(QString("SELECT ") + c.literal);
+        const auto number = rows->IntegerField(0);
+        EXPECT_EQ(number.has_value(), c.isInteger);
+        if (number) {
+            EXPECT_EQ(*number, rows->Fields(0).Value.toLongLong());
+        }
+        QString text;
+        EXPECT_EQ(rows->ReadTextField(0, text), c.isText);
+        if (c.isText) {
+            EXPECT_EQ(text, rows->Fields(0).Value.toString());
+        }
+    }
+}
+
 TEST_F(EngineTest, RejectedQueryFailsWithTheFileAndTheEngineMessage) {
     database = engine.OpenDatabase(pathOf("calendar.mdb"));
     // The file opens well and the query is what fails, hence "Could not read" here and "Could not
